The build of the glyph reveal mask and its per-frame reveal must agree on which sprite pixels the mask covers and where each mask row lies. Today that clipping and row arithmetic is written out separately in several places, and the scanline build also repeats by hand the step that moves a pixel's alpha into the mask. A correction to one copy can easily miss the others, and the text would then come back misaligned or incomplete. State these rules once in this file and have build and reveal share them, with identical pixels, orders and return values.

The mask and the sprite are two grids with different row lengths: sprite rows are `pitch` entries apart and mask rows are `mask.width` entries apart. Both the build and the reveal have to find the columns and rows that the two grids share, and then step through each grid with its own stride. The build hides text by moving its alpha into the mask, and the reveal writes that alpha back, so a disagreement between them would show up on screen as shifted or missing text.

At present the clipping is written twice. `LockArea` computes `columns` and `rows` with a `std::min` against the mask size and a `std::max` against 0, and `AdvGlyphRevealPixels` repeats the same two expressions. The row addresses are written three times, in `FillRect`, in `FillScanlines` and in `AdvGlyphRevealPixels`. `AdvGlyphRevealApply` also calls `TevSpriteLock` directly with its own `pitch` and `rows`, although `LockArea` already wraps exactly that call and the failure check.

I put the clipping into `ClipArea`, which turns a pixel pointer, a pitch and a row count into a `LockedArea`. The addressing goes into `RowAt`, which returns a `MaskRow` holding the pixel, alpha and order pointers of row y. `LockArea` becomes the lock plus `ClipArea`, and every loop over rows asks `RowAt` for its pointers. Keeping the two helpers separate matters because `AdvGlyphRevealPixels` receives pixels rather than a sprite, so it needs the clipping without the lock.

Take a sprite with pitch 8 and 3 rows over a mask 16 wide and 2 high. Both present copies of the clipping give 8 columns and 2 rows, and so does `ClipArea`. For y = 1 the present loops start at `pixels + 8` in the sprite and at entry 16 in the mask arrays, and `RowAt` returns the same addresses. If a width or height were negative, the `std::max` against 0 would still leave the loops nothing to do.

The scanline loop needs more care, because it does by hand what `MovePixel` does for `FillRect`, except for one guard: `MovePixel` returns early when the pixel's alpha is 0 and the mask's alpha is not. That guard serves overlapping glyph rectangles. In `FillScanlines` each pixel is met once, and `AdvGlyphMaskBuild` clears `mask->alpha` with `std::memset` before it calls any fill, so the stored alpha is always 0 on arrival and the guard cannot fire. Calling `MovePixel` there therefore gives the same result.

On the first scanline, where `lineBase` is 0, a pixel 0x80FFFFFF at x = 5 currently leaves alpha 0x80 and order 5 in the mask, and the sprite pixel becomes 0x00FFFFFF. `MovePixel` with the value `lineBase + uint32_t(x)` stores exactly these. A transparent pixel 0x00FFFFFF at x = 6 has alpha 0, but the mask alpha is 0 as well, so the call does not return early and order 6 is stored, as it is today.

This makes the cleared mask a precondition of both kinds of fill, where the scanline loop used to overwrite whatever it found. I state that in the comment of `MovePixel` and again beside the `std::memset` calls, so that nobody drops the clearing as redundant for scanlines. The alternative is to leave the scanline loop as it is and share only the addressing, but then the rule for splitting a pixel into colour, alpha and order would still exist twice.

`AdvGlyphRevealApply` can use `LockArea` and pass `area.pixels`, `area.pitch` and `area.rows` on. The row count is then clipped twice, which is harmless, since clipping an already clipped count to the same mask height changes nothing. The pitch must be passed unclipped, because it is the sprite's stride and not the number of columns to reveal, and `LockedArea` keeps the two apart. A failed lock still returns 0, and a mask that is not built still returns 1 before any lock.

I considered having the reveal take a `LockedArea` directly, which would avoid the second clipping. However, `AdvGlyphRevealPixels` is called with plain pixels, a pitch and a row count by the benchmark and by the layout tests, so its signature has to stay. The two row functions also keep their parameters, so the choice between `RevealRowAvx2` and `RevealRowPlain` is unaffected. One cost is possible: the guard in `MovePixel` may make the scanline loop harder for the compiler to vectorise. That loop belongs to the build and not to the per-frame reveal, so I accept it.

No result should differ, so the existing tests of the build and the reveal are the main check. The cases worth pinning down are a sprite pitch that differs from the mask width, in both directions, and a scanline build over text with transparent pixels, where every covered pixel must receive its order whether or not it has alpha. Building the same mask a second time for different text is also useful, because it would expose any dependence on alpha left from the first build.

@@ -36,19 +36,34 @@
   int32_t rows;     // rows of both
 };
 
+// Clips pixels (pitch entries per row, rows rows) to the mask.
+LockedArea ClipArea(uint32_t* pixels, int32_t pitch, int32_t rows, const GlyphRevealMask& mask) {
+  return {pixels, pitch, std::max(std::min(pitch, mask.width), 0), std::max(std::min(rows, mask.height), 0)};
+}
+
+// One row of the area with the mask entries that belong to it.
+struct MaskRow {
+  uint32_t* pixels;
+  uint8_t* alpha;
+  uint16_t* order;
+};
+
+MaskRow RowAt(const LockedArea& area, const GlyphRevealMask& mask, int32_t y) {
+  const size_t base = size_t(y) * mask.width;
+  return {area.pixels + size_t(y) * area.pitch, mask.alpha + base, mask.order + base};
+}
+
 bool LockArea(SpriteRecord* sprite, const GlyphRevealMask& mask, LockedArea* area) {
   int32_t pitch = 0, rows = 0;
   uint32_t* pixels = TevSpriteLock(sprite, &pitch, &rows);
   if (!pixels) return false;
-  area->pixels = pixels;
-  area->pitch = pitch;
-  area->columns = std::max(std::min(pitch, mask.width), 0);
-  area->rows = std::max(std::min(rows, mask.height), 0);
+  *area = ClipArea(pixels, pitch, rows, mask);
   return true;
 }
 
 // Moves the alpha of one pixel into the mask and stores its order. A pixel
-// that two rectangles cover keeps the alpha the first one moved.
+// that two rectangles cover keeps the alpha the first one moved. In a cleared
+// mask a pixel met for the first time always stores both.
 inline void MovePixel(uint32_t& pixel, uint8_t& alpha, uint16_t& order, uint32_t value) {
   const auto a = static_cast<uint8_t>(pixel >> 24);
   if (a == 0 && alpha != 0) return;
@@ -63,10 +78,9 @@
   const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   const int32_t right = std::min(rect.right, area.columns), bottom = std::min(rect.bottom, area.rows);
   for (int32_t y = top; y < bottom; ++y) {
-    uint32_t* row = area.pixels + size_t(y) * area.pitch;
-    const size_t base = size_t(y) * mask.width;
+    const MaskRow row = RowAt(area, mask, y);
     for (int32_t x = left; x < right; ++x)
-      MovePixel(row[x], mask.alpha[base + x], mask.order[base + x], columns ? order + uint32_t(x - left) : order);
+      MovePixel(row.pixels[x], row.alpha[x], row.order[x], columns ? order + uint32_t(x - left) : order);
   }
 }
 
@@ -114,14 +128,9 @@
   uint32_t lineBase = 0;
   for (int32_t y = 0; y < area.rows; ++y) {
     if (y > 0 && y % pitch == 0) lineBase += uint32_t(mask.width);
-    uint32_t* row = area.pixels + size_t(y) * area.pitch;
-    const size_t base = size_t(y) * mask.width;
-    for (int32_t x = 0; x < area.columns; ++x) {
-      const auto a = static_cast<uint8_t>(row[x] >> 24);
-      mask.alpha[base + x] = a;
-      row[x] &= 0x00FFFFFFu;
-      mask.order[base + x] = static_cast<uint16_t>(lineBase + uint32_t(x));
-    }
+    const MaskRow row = RowAt(area, mask, y);
+    for (int32_t x = 0; x < area.columns; ++x)
+      MovePixel(row.pixels[x], row.alpha[x], row.order[x], lineBase + uint32_t(x));
   }
 }
 
@@ -160,6 +169,8 @@
   LockedArea area{};
   if (!LockArea(sprite, *mask, &area)) return 0;
   if (mask->alpha && mask->order) {
+    // Every fill needs a cleared mask: MovePixel takes a nonzero alpha for
+    // one that was already moved.
     std::memset(mask->alpha, 0, size_t(mask->size));
     std::memset(mask->order, 0, size_t(mask->size) * 2);
     if (TextRevealMode.type != 0)
@@ -242,30 +253,26 @@
 }  // namespace
 
 void AdvGlyphRevealPixels(uint32_t* pixels, int32_t pitch, int32_t rows, const GlyphRevealMask& mask, int32_t front) {
-  const int32_t columns = std::max(std::min(pitch, mask.width), 0);
-  rows = std::max(std::min(rows, mask.height), 0);
+  const LockedArea area = ClipArea(pixels, pitch, rows, mask);
   const int32_t low = std::max(front - RevealRamp, 0);
   const bool fade = TextRevealMode.fade != 0;
-  for (int32_t y = 0; y < rows; ++y) {
-    uint32_t* row = pixels + size_t(y) * pitch;
-    const uint8_t* alpha = mask.alpha + size_t(y) * mask.width;
-    const uint16_t* order = mask.order + size_t(y) * mask.width;
+  for (int32_t y = 0; y < area.rows; ++y) {
+    const MaskRow row = RowAt(area, mask, y);
 #if defined(__x86_64__)
     if (HasAvx2()) {
-      RevealRowAvx2(row, alpha, order, columns, low, front, fade);
+      RevealRowAvx2(row.pixels, row.alpha, row.order, area.columns, low, front, fade);
       continue;
     }
 #endif
-    RevealRowPlain(row, alpha, order, columns, low, front, fade);
+    RevealRowPlain(row.pixels, row.alpha, row.order, area.columns, low, front, fade);
   }
 }
 
 int32_t AdvGlyphRevealApply(SpriteRecord* sprite, GlyphRevealMask* mask, int32_t front) {
   if (!mask->built) return 1;
-  int32_t pitch = 0, rows = 0;
-  uint32_t* pixels = TevSpriteLock(sprite, &pitch, &rows);
-  if (!pixels) return 0;
-  if (mask->alpha && mask->order) AdvGlyphRevealPixels(pixels, pitch, rows, *mask, front);
+  LockedArea area{};
+  if (!LockArea(sprite, *mask, &area)) return 0;
+  if (mask->alpha && mask->order) AdvGlyphRevealPixels(area.pixels, area.pitch, area.rows, *mask, front);
   TevSpriteUnlock(sprite);
   return 1;
 }
